In `PostedRowsReader`, the row members that preparation reads are spelled out twice: once where a name is looked up, and again where the row is reset for the next element. A comment has to warn that a member missing from the second list would carry its value over into the next row. The scalar handlers also each repeat the same steps to set a kind and its payload. Please make each read member and each scalar kind stated in one place, so that the two lists cannot drift apart. Which values are read, and how, must stay the same.

`PostedRowsReader` fills one `RowValues` object, `row_`, and reuses it for each element of the posted array. Two pieces of code must therefore agree on which members matter. `member_of` turns a name into a pointer to the member through a chain of seven comparisons, and `close()` sets the `kind` of seven members back to `kAbsent` through a hand-written list of pointers. The two lists hold the same seven members today, in a different order, so nothing is wrong yet.

The weakness is that only a comment keeps them together. If someone adds a name to `member_of` and forgets the list in `close()`, everything compiles and a single-row test passes. The fault appears only when a row that has the member is followed by one that lacks it, because the second row then silently takes over the first row's value. I prefer to make that mistake impossible rather than to keep warning about it.

The scalar handlers have a milder form of the same problem. Each one passes a closure to `scalar`, and apart from `null()` each closure does the same two things: it sets `v.kind` and it stores the value in the matching payload. What really differs between them is a kind and a field, but the reader has to go through a four-line lambda to find those two facts.

For the members I choose a small constant table, `kReadMembers`, which pairs each name with a pointer to a data member of `RowValues`. `member_of` walks the table and returns the address of the matching member within `row_`, or null when no name matches. `close()` walks the same table and sets each `kind` to `kAbsent`. A further name then needs one new table entry, besides a field in `RowValues` to hold it, and the reset follows without further work.

A simpler-looking way is to assign a fresh `RowValues` to `row_` in `close()`, which would also remove the second list. I decide against it because it does more than the present reset, which touches only `kind` and leaves the payloads, including any storage that the `text` strings hold. The present design already relies on a reader looking at `kind` first, so resetting the kinds is enough. The assignment would also leave the chain of comparisons in `member_of` as it is.

For the scalars I split the function in two. `scalar(kind)` does the depth handling: it counts a bare scalar at depth 1, sets the kind at depth 2 and marks a container as non-empty at depth 3. An overload takes a pointer to the payload field and the value, stores the value under the same depth 2 condition, and then calls `scalar(kind)`. `null()` has no payload and calls the first form directly. The payload is now written just before the kind instead of just after it, which makes no difference because nothing reads the value between the two statements.

Take two rows, the first with `"close": 10.5` and the second without `close`. Under the present lines, the number sets `row_.close.kind` to `kReal` and `real` to 10.5. After `preparation_.add(row_)` the reset sets the kind to `kAbsent`, so the second row is added with no close. Under the new lines `scalar` receives `kReal`, `&RowValue::real` and 10.5, which leaves the same two fields set, and the loop over the table resets the same kind. In both versions 10.5 stays behind in `real`, where the kind `kAbsent` makes it meaningless.

A text price such as `"open": "12.5"` is the case where the payload type differs from the type of the argument. Today the closure calls `v.text.assign(value)` with a `std::string_view`. The overload assigns the view to the `std::string` field, which copies the characters in the same way, so the result is `kText` with the text `12.5`. A name outside the seven, such as `volume`, still gives a null pointer, and both forms of `scalar` check `member_` before they write through it.

The lookup remains a linear search over seven short names, so I expect no noticeable change in cost. The table can be `constexpr`, since `std::string_view` and pointers to data members are both usable in constant expressions, and no further header is needed. The comment about the two lists goes away because it would no longer be true, while the one that explains why `row_` must be reset still holds.

No existing expectation should have to change. A useful test goes through `read_trend_life_request` and posts a complete bar followed by one that lacks `close`, then checks that only the first is prepared, since preparation drops unusable rows. Repeating this with each price missing in turn pins down the reset. Posting the same prices once as numbers and once as numeric texts, and expecting equal bars, covers the payload overload.

@@ -46,6 +46,22 @@
 
 constexpr const char* kTrendLifeSegment = "trend-life";
 constexpr const char* kNoBars = "当前图表尚未提供有效日K";
+
+// The members of a posted row that preparation reads. PostedRowsReader both finds a member and
+// resets its row by this table, so the two always agree.
+struct ReadMember {
+  std::string_view name;
+  RowValue RowValues::*value;
+};
+constexpr ReadMember kReadMembers[] = {
+    {"date", &RowValues::date},
+    {"open", &RowValues::open},
+    {"high", &RowValues::high},
+    {"low", &RowValues::low},
+    {"close", &RowValues::close},
+    {"trade_date", &RowValues::trade_date},
+    {"time", &RowValues::time},
+};
 
 bool is_client_level(const Json& level) {
   const Json& name = member(level, "level");
@@ -123,38 +139,21 @@
 // element only an object's members that preparation reads are kept.
 class PostedRowsReader final : public RestartableJsonEvents {
  public:
-  bool null() override {
-    return scalar([](RowValue& v) { v.kind = RowValue::Kind::kNull; });
-  }
+  bool null() override { return scalar(RowValue::Kind::kNull); }
   bool boolean(bool value) override {
-    return scalar([&](RowValue& v) {
-      v.kind = RowValue::Kind::kBool;
-      v.boolean = value;
-    });
+    return scalar(RowValue::Kind::kBool, &RowValue::boolean, value);
   }
   bool integer(std::int64_t value) override {
-    return scalar([&](RowValue& v) {
-      v.kind = RowValue::Kind::kInteger;
-      v.integer = value;
-    });
+    return scalar(RowValue::Kind::kInteger, &RowValue::integer, value);
   }
   bool unsigned_integer(std::uint64_t value) override {
-    return scalar([&](RowValue& v) {
-      v.kind = RowValue::Kind::kUnsigned;
-      v.unsigned_integer = value;
-    });
+    return scalar(RowValue::Kind::kUnsigned, &RowValue::unsigned_integer, value);
   }
   bool real(double value) override {
-    return scalar([&](RowValue& v) {
-      v.kind = RowValue::Kind::kReal;
-      v.real = value;
-    });
+    return scalar(RowValue::Kind::kReal, &RowValue::real, value);
   }
   bool string(std::string_view value) override {
-    return scalar([&](RowValue& v) {
-      v.kind = RowValue::Kind::kText;
-      v.text.assign(value);
-    });
+    return scalar(RowValue::Kind::kText, &RowValue::text, value);
   }
   bool key(std::string_view name) override {
     // Names inside nested containers are ignored, so member_ keeps pointing at the member that
@@ -181,23 +180,22 @@
  private:
   // The member of the row whose value comes next; null for one that is not read.
   RowValue* member_of(std::string_view name) {
-    // Each member named here must also be in the reset list in close(), or its value would carry
-    // over into the next row.
-    if (name == "date") return &row_.date;
-    if (name == "open") return &row_.open;
-    if (name == "high") return &row_.high;
-    if (name == "low") return &row_.low;
-    if (name == "close") return &row_.close;
-    if (name == "trade_date") return &row_.trade_date;
-    if (name == "time") return &row_.time;
+    for (const ReadMember& read : kReadMembers) {
+      if (name == read.name) return &(row_.*read.value);
+    }
     return nullptr;
   }
-  template <typename Set>
-  bool scalar(Set set) {
+  // A scalar whose value goes to the `payload` field that belongs to its kind.
+  template <typename Payload, typename Value>
+  bool scalar(RowValue::Kind kind, Payload RowValue::*payload, Value value) {
+    if (depth_ == 2 && member_) member_->*payload = value;
+    return scalar(kind);
+  }
+  bool scalar(RowValue::Kind kind) {
     if (depth_ == 1 && array_) ++rows_;  // an element that is no object: dropped
     // A repeated name overwrites the earlier value. Only the payload that belongs to the new kind
     // is set, so a reader must look at `kind` first.
-    if (depth_ == 2 && member_) set(*member_);
+    if (depth_ == 2 && member_) member_->kind = kind;
     // A scalar at this depth proves that the member's container is not empty.
     if (depth_ == 3 && member_) member_->kind = RowValue::Kind::kContainer;
     return true;
@@ -228,9 +226,8 @@
       preparation_.add(row_);
       // row_ is reused for each element. Without this reset, a row lacking `close` would take over
       // the close of the row before it.
-      for (RowValue* value : {&row_.date, &row_.trade_date, &row_.time, &row_.open, &row_.high,
-                              &row_.low, &row_.close}) {
-        value->kind = RowValue::Kind::kAbsent;
+      for (const ReadMember& read : kReadMembers) {
+        (row_.*read.value).kind = RowValue::Kind::kAbsent;
       }
       in_row_ = false;
     }
